The scenario tests for player-facing texts look for leftover English on Spanish screens, but nothing shows that this search can find any. If the English table cannot be read, the set of texts to look for is empty and every such check passes. The quit question is also never checked in a complete Spanish game, and nobody checks that the main menu drops its Spanish after a switch back to English. Please make an unreadable table fail the tests, cover the Spanish quit popup, and cover the way back to English. Without this, untranslated or stale labels could go unnoticed.

The Spanish checks all rest on `EnglishUnder`, which collects the visible texts below a path that are in the set built by `EnglishOnly`. A test then expects an empty vector. That result has two possible meanings: the screen is clean, or the search had nothing to look for. The present code cannot tell them apart.

The second meaning is reachable. `Table` turns an unreadable file into an empty string through `value_or("")`, `ParseJson` then gives `nullopt`, and the `values` lambda returns an empty set without a word. If that happens to the English table, `EnglishOnly` returns an empty set, and a Spanish menu with an English label would still yield an empty vector. A broken Spanish table is less dangerous, because every English text then counts as English only, but the failures would point at labels instead of at the table.

So I want two guards. The lambda should expect that the table parsed and name the language when it did not, and the search itself should expect a non-empty set of texts. The first gives the precise cause, and the second also catches a table that parses but contributes no distinguishing texts. Both are `EXPECT` checks because these helpers return values, and gtest's `ASSERT` macros only work in functions that return void.

Guards alone do not prove that the matching works on a real screen. The best proof is a screen known to hold the language searched for. The test for a table without `quit_question` already produces one: its popup title is "Quit the game?" while the quit button says "Salir". Today that test reads the two labels directly and never runs the search. Running it there should give exactly one entry, "Canvas/QuitPopup/Panel/Title: Quit the game?", which shows both that English is found and that the rest of the popup is not flagged. This relies on the bundled English table using the same wording as the fallback, which is probably so, since the fallback is meant to be the English text.

The other direction is worth having as well. A player can reopen the chooser from the menu and go back to English, and a label that fails to refresh would then stay Spanish. The present set is fixed to English texts missing from Spanish, so it cannot see that. The computation is symmetric, though: take the texts of one table that the other table lacks, as written and in upper case. I therefore give it the two language names as parameters and keep the body as it is. The visible-text walk becomes a shared function that takes the set, with one thin wrapper per language.

I considered copying `EnglishOnly` and `EnglishUnder` for Spanish, but the guards would then exist twice and could drift apart. Passing language names at each call site would also work, but it makes the existing expectations longer and needs a cache keyed by language. Two wrappers, each with its own static set, keep `EnglishUnder(path)` unchanged for its callers and still read the bundled tables only once per direction.

Take a Spanish main menu whose `Canvas/music/Label` reads "Música". The English search ignores it, both now and afterwards. If that label stays "Música" after a switch to English, the present helpers have no way to report it. The Spanish search returns "Canvas/music/Label: Música" as long as the label is visible, and the empty-vector expectation fails with that path in the message.

The new scenario starts in Spanish, expects the Spanish search to find something and the English search to find nothing, then switches through the menu's chooser and expects the reverse. Asserting both sides each time matters, because a search that always came back empty could not satisfy it. It then opens the quit popup and makes the same pair of checks there, together with the exact title. I leave the non-empty sides loose, since listing every menu label would break the test whenever the menu gains a button.

The Spanish quit popup fits into the existing Spanish walk. At that point the back key has just been pressed to close the language chooser, so a second press should ask whether to quit. I check that the popup is active, that it holds no English, and that its title is "¿Salir del juego?" with "Salir" on the button. Another back key press has to close it before the promotion panels are shown, so I assert that the popup no longer exists; otherwise a later tap could fail for a confusing reason.

One limit of the exact match remains: a text with a number filled in does not equal its table entry, so formatted texts still need their own expectations. I keep that as it is. The comment on `EnglishUnder` promises that English texts come first in the message, while the function returns the English ones alone, so the shared function gets an accurate description. The opening comment also gains the return to English.

@@ -1,5 +1,5 @@
 // What the player reads, through the real game: every screen in Spanish shows no English (the service
-// stand-ins' too), a table
+// stand-ins' too), the main menu switched back to English shows no Spanish, a table
 // that lacks a named text falls back to the English with a validator warning, and the back key on the
 // main menu asks whether to quit.
 #include <gtest/gtest.h>
@@ -26,37 +26,50 @@
   return engine::ReadFile(assets + "/streaming/" + lang + ".json").value_or("");
 }
 
-// Every English text of the tables that Spanish says differently, as written and in upper case.
-std::set<std::string> EnglishOnly() {
+// Every text of the bundled table `own` that the table `other` says differently, as written and in
+// upper case.
+std::set<std::string> OnlyIn(const std::string& own, const std::string& other) {
   const std::string assets = STELLAPIX_SOURCE_DIR "/assets";
   auto values = [&](const std::string& lang) {
     std::set<std::string> out;
     auto table = engine::ParseJson(Table(assets, lang));
+    EXPECT_TRUE(table.has_value()) << "the language table of " << lang << " cannot be read";
     if (!table) return out;
     for (const auto& item : (*table)["gameItems"]) out.insert(item["value"].get<std::string>());
     for (const auto& [name, value] : (*table)["texts"].items()) out.insert(value.get<std::string>());
     return out;
   };
-  const std::set<std::string> spanish = values("spanish");
+  const std::set<std::string> others = values(other);
   std::set<std::string> out;
-  for (const std::string& text : values("english"))
-    if (!spanish.contains(text)) {
+  for (const std::string& text : values(own))
+    if (!others.contains(text)) {
       out.insert(text);
       out.insert(engine::ToUpper(text));
     }
   return out;
 }
 
-// The texts the player sees under `path`, English ones first in the message.
-std::vector<std::string> EnglishUnder(const std::string& path) {
-  static const std::set<std::string> english = EnglishOnly();
+// The texts the player sees under `path` that are among `wanted`, each as "path: text". An empty
+// `wanted` fails the test: such a search would find nothing on any screen.
+std::vector<std::string> ShownUnder(const std::string& path, const std::set<std::string>& wanted) {
+  EXPECT_FALSE(wanted.empty()) << "no texts to look for under " << path;
   std::vector<std::string> found;
   engine::GameObject* root = engine::GameObject::FindGlobal(path);
   EXPECT_NE(root, nullptr) << path;
   if (!root) return found;
   for (engine::Text* text : root->GetComponentsInChildren<engine::Text>(false))
-    if (english.contains(text->text)) found.push_back(text->gameObject().Path() + ": " + text->text);
+    if (wanted.contains(text->text)) found.push_back(text->gameObject().Path() + ": " + text->text);
   return found;
+}
+
+std::vector<std::string> EnglishUnder(const std::string& path) {
+  static const std::set<std::string> english = OnlyIn("english", "spanish");
+  return ShownUnder(path, english);
+}
+
+std::vector<std::string> SpanishUnder(const std::string& path) {
+  static const std::set<std::string> spanish = OnlyIn("spanish", "english");
+  return ShownUnder(path, spanish);
 }
 
 // By path from its root, also when hidden.
@@ -101,6 +114,14 @@
   EXPECT_FALSE(game.driver().Find("Field/english/Current")["active"]);
   game.driver().Key(engine::KeyCode::Escape);
 
+  game.driver().Key(engine::KeyCode::Escape);  // the chooser is closed: now the back key asks to quit
+  ASSERT_TRUE(game.driver().Find("QuitPopup")["active"]);
+  EXPECT_EQ(EnglishUnder("Canvas/QuitPopup"), std::vector<std::string>{});
+  EXPECT_EQ(TextOf("Canvas/QuitPopup/Panel/Title"), "¿Salir del juego?");
+  EXPECT_EQ(TextOf("Canvas/QuitPopup/Panel/quit/Text"), "Salir");
+  game.driver().Key(engine::KeyCode::Escape);
+  ASSERT_FALSE(game.driver().Find("QuitPopup")["exists"]);
+
   for (const char* panel : {"PromoCanvas/moreGamesPanel", "PromoCanvas/promotionPanel"}) {
     SCOPED_TRACE(panel);
     Show(game, panel);
@@ -113,6 +134,30 @@
   Show(game, "Canvas/MenuPopup");
   EXPECT_EQ(EnglishUnder("Canvas/MenuPopup"), std::vector<std::string>{});
   EXPECT_EQ(TextOf("Canvas/MenuPopup/panel/music/Text"), "Música");
+}
+
+// The way back from Spanish leaves none of it on the menu. Each search is also run where it must find
+// something, so an empty result elsewhere means a clean screen.
+TEST(Texts, SwitchingBackToEnglishLeavesNoSpanish) {
+  ScenarioRunner game;
+  engine::Driver& driver = game.driver();
+  Choose(game, "spanish");
+  driver.Frames(5);
+  EXPECT_FALSE(SpanishUnder("Canvas").empty());
+  EXPECT_EQ(EnglishUnder("Canvas"), std::vector<std::string>{});
+
+  ASSERT_TRUE(driver.Tap("Canvas/language"));
+  driver.Frames(2);
+  Choose(game, "english");
+  driver.Frames(5);
+  EXPECT_EQ(SpanishUnder("Canvas"), std::vector<std::string>{});
+  EXPECT_FALSE(EnglishUnder("Canvas").empty());
+
+  driver.Key(engine::KeyCode::Escape);
+  ASSERT_TRUE(driver.Find("QuitPopup")["active"]);
+  EXPECT_EQ(TextOf("Canvas/QuitPopup/Panel/Title"), "Quit the game?");
+  EXPECT_EQ(SpanishUnder("Canvas/QuitPopup"), std::vector<std::string>{});
+  EXPECT_FALSE(EnglishUnder("Canvas/QuitPopup").empty());
 }
 
 // The stand-ins for the phone's services draw their own words over the game: the banner, a rewarded
@@ -168,6 +213,8 @@
   game.driver().Key(engine::KeyCode::Escape);
   EXPECT_EQ(TextOf("Canvas/QuitPopup/Panel/Title"), "Quit the game?");
   EXPECT_EQ(TextOf("Canvas/QuitPopup/Panel/quit/Text"), "Salir");
+  // The search for English finds the one text that fell back, and no other.
+  EXPECT_EQ(EnglishUnder("Canvas/QuitPopup"), std::vector<std::string>{"Canvas/QuitPopup/Panel/Title: Quit the game?"});
 }
 
 // A pack of more languages than the chooser's panel holds: the list scrolls, every row takes its tap
